UnloadSceneAsync refuses to unload the last loaded scene, but two unloads requested together for the only two scenes are both accepted and both run, leaving no scene loaded. One scene must always survive unload requests. An unload that would remove the last scene when its turn comes should log the usual error and finish as failed.

The rule that one loaded scene has to remain is enforced only in UnloadSceneAsync, which compares w.scenes().size() with 1 when the request is made. The unload itself happens later, in SceneUnload::Step, and that method looks only at scene_->loaded before it calls UnloadScene. The scene count can shrink between those two moments, so an accepted request may be out of date by the time it runs.

Take two loaded scenes, Main and Other, and a caller that requests an unload of each before either operation has stepped. Both requests see a size of 2 and are queued. Under the present lines the first step unloads Main, the second finds Other still loaded and unloads it as well, and the world has no scene left. With the new check, the second step sees a size of 1, leaves Other loaded, logs "Unloading the last loaded scene 'Other' is not supported." and finishes with that text as its error.

I put the second check in Step because only there is the count the one that matters. Counting pending unloads at request time would be weaker: a queued load can change the scene list too, so a prediction could refuse a request that turns out to be fine. The early check stays, because a request that is already hopeless should still get null at once. Both refusals now take their wording from one small helper, so the texts cannot drift apart. The late refusal follows the AsyncOperation contract that a failed operation is done and has a non-empty error; its progress stays at 0, since nothing is unloaded.

The order of the conditions matters. If the same scene is requested twice, the second operation finds loaded false and must still complete successfully, even when a single other scene remains, so the size is tested only for a scene that is still loaded. A test should queue unloads for both of two scenes, step the frames, and expect sceneCount() to be 1, the first operation to succeed and the second to be done and failed. It should also pin that a duplicate request for one scene ends without an error.

@@ -91,13 +91,28 @@
     std::shared_ptr<detail::Description> desc_;
 };
 
+// The refusal's text, the same when the request is made and when the operation runs.
+std::string LastSceneError(const Scene& scene) {
+    return "Unloading the last loaded scene '" + scene.name() + "' is not supported.";
+}
+
 class SceneUnload final : public AsyncOperation, public detail::Stepper {
   public:
     explicit SceneUnload(std::shared_ptr<SceneData> scene) : scene_(std::move(scene)) {}
     bool Step() override {
         // Another operation may have unloaded the scene since this one was queued; it then
         // completes with nothing to do. The shared pointer keeps the data readable until then.
-        if (scene_->loaded) World::Get().UnloadScene(scene_);
+        if (scene_->loaded) {
+            auto& w = World::Get();
+            // Unloads queued earlier may have left this scene as the last one.
+            if (w.scenes().size() == 1) {
+                error_ = LastSceneError(Scene(scene_));
+                Debug::LogError(error_);
+                done_ = true;
+                return true;
+            }
+            w.UnloadScene(scene_);
+        }
         progress_ = 1;
         done_ = true;
         return true;
@@ -157,9 +172,10 @@
         Debug::LogError("Scene to unload is invalid");
         return nullptr;
     }
-    // One loaded scene has to remain, so the last one is refused when the request is made.
+    // One loaded scene has to remain, so the last one is refused when the request is made. The
+    // operation checks again, since the count may have dropped by the time it runs.
     if (w.scenes().size() == 1) {
-        Debug::LogError("Unloading the last loaded scene '" + scene.name() + "' is not supported.");
+        Debug::LogError(LastSceneError(scene));
         return nullptr;
     }
     auto op = std::make_shared<SceneUnload>(scene.data());
